The linked-text limit test checks a cut through a character for only one two-byte character, and only by length. Cover characters of two, three and four bytes at each position where the limit can fall, including right after them, so that broken or needlessly shortened text is noticed.

The present check sets `s` to `kMaxLength - 1` bytes of `z` followed by the two-byte character `\xC3\xA9`, then compares only the length of `t`. The limit falls one byte into that character, so a cut that always steps back a single byte passes. So would a cut that drops the last character even when it ends exactly at the limit. `CLinkedTextLimit` promises a cut at the last UTF-8 boundary at or below `kMaxLength`, which is 65536, and one two-byte example does not pin that down.

I keep the existing check and add a walk over three characters, of two, three and four bytes. For each one, the number of its bytes inside the limit runs from one to its full size. While the character is only partly inside, `t` must hold just the `z` bytes before it. Once it is wholly inside, `t` must equal the whole text set on `s`. Comparing contents instead of lengths also shows a stray lead byte directly.

Take 65534 bytes of `z` followed by `\xE2\x82\xAC`. Two of the character's bytes lie inside the limit, so the right result is 65534 bytes of `z`; stepping back one byte would leave 65535 bytes ending in a lone `\xE2`. The present lines never try this text. With 65533 bytes of `z` before the same character, it ends at byte 65536 and must stay, giving a full 65536 bytes. The present lines do not try that either.

I stay with the joined link the test already drives, because it feeds `t` with `s` twice. The first copy alone reaches the limit in every case, so the expected text does not depend on how the copies are joined. The first new text repeats the one set just before it, which is harmless because the expected result is the same. All these texts are cut by the same link, so I also expect the warning count to still be one afterwards, since only the first cut is reported. Only the test needs to change.

@@ -20,6 +20,9 @@
 using Tavro::Tests::CountEntries;
 
 const std::string kCut = "String link: a text longer than 65536 bytes was cut to that length.";
+
+// Characters of two, three and four bytes in UTF-8.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 struct SBoundedCase
 {
@@ -86,6 +89,20 @@
     // A character is never cut in two.
     s->SetValue((std::string(CLinkedTextLimit::kMaxLength - 1, 'z') + "\xC3\xA9").c_str());
     EXPECT_EQ(static_cast<size_t>(CLinkedTextLimit::kMaxLength - 1), strlen(t->GetValue()));
+    // Wherever the limit falls inside a character, all of it goes; one that ends at the limit stays.
+    const size_t limit = CLinkedTextLimit::kMaxLength;
+    for (const std::string& character : kWideCharacters)
+    {
+        for (size_t inside = 1; inside <= character.size(); ++inside)
+        {
+            const std::string text = std::string(limit - inside, 'z') + character;
+            s->SetValue(text.c_str());
+            const size_t kept = inside < character.size() ? limit - inside : limit;
+            EXPECT_EQ(text.substr(0, kept), t->GetValue())
+                << inside << " of " << character.size() << " bytes within the limit";
+        }
+    }
+    EXPECT_EQ(1, CountEntries(fixture.log, 1, kCut)) << "later cuts are not reported";
 }
 
 } // namespace
